The review test helpers can misdescribe the WAV file they stand for. When a take is written from a custom sound whose samples are deeper than the take's bit depth, expected() returns low bits that the file does not hold, so a correct read compares as wrong. dataOffsetOf() takes the first bytes spelling "data" for the chunk, even inside another chunk's body, and finds nothing when the chunk lies beyond the first 4096 bytes. Both should state what is in the file. Results for the default noise and for ordinary takes must stay as they are.

These helpers exist so that a test can compare what the program reads with a sound whose samples are all known. That only works if what the helpers say about a take is what its file contains. I see two places where this breaks: the values that soundAt gives for a custom Sound, and the way dataOffsetOf looks for the audio.

I start with the values. soundAt returns sound(frame, channel) untouched when a Sound is given, and falls back to noiseAt at spec.bits otherwise. noiseAt masks its result to the requested depth, so the fallback never has bits below the sample size. A custom Sound carries no such guarantee. Its type simply returns a std::int32_t, and a scaled noise, such as noiseAt divided by 4, easily sets bits below the top 16.

The writing loop in writeTake hides the difference, because it emits only the top bytes of each value: for 16 bits, b runs from 2 to 3. The lower two bytes are silently dropped. expected, on the other hand, hands back the whole 32-bit value that the sound returned. The two functions therefore disagree about the same frame, although the comment above noiseAt says that they agree.

One sample shows it. If a sound returns 0x12345678 for a 16-bit take, the loop writes the bytes 34 12, and a correct left-justified read gives 0x12340000. Today expected answers 0x12345678, so a comparison fails although the file and the reader are both right. With the depth applied in soundAt, expected answers 0x12340000. For a sound returning -1, the file holds FF FF, and the answer becomes -65536 instead of -1, which is again what those two bytes mean.

I want the cut to happen in soundAt, not in expected alone. soundAt is the single source from which both the writer and expected take their samples, so fixing it there keeps them in agreement by construction. The alternative is to require every Sound to return values already cut to the depth, but that puts the burden on each test author and fails quietly when someone forgets. Rounding instead of cutting would also be wrong, because the writer truncates, and rounding would change the bytes of takes that tests already write.

noiseAt already contains the mask that I need, including the case of 32 bits or more, where every bit is kept. Rather than write it a second time, I move it into a small helper, keepTopBits, which both noiseAt and soundAt use. It works on std::uint32_t, so negative samples need no special handling. The results of noiseAt do not change, since the mask expression and the input to it are the same.

The second problem is dataOffsetOf. It reads the first 4096 bytes and returns the position of the first occurrence of "data" plus 8. That is a text search, whereas a WAV file is a sequence of chunks, each with a four-byte tag, a four-byte size and a body. Nothing stops another chunk's body from containing those four letters, and nothing limits the space that chunks before the audio may take.

Take a file with a 16-byte fmt chunk at byte 12, then a LIST chunk at byte 36 whose 16-byte body starts at 44 and spells "data" at byte 48. The real data tag is at byte 60, so the audio starts at 68. The present search returns 56, which lies inside the LIST body. If the LIST body is 5000 bytes long and does not contain the word, the real tag is at 5044, the search never reaches it, and the answer is 0, as if the file had no audio. Walking the chunks gives 68 for the first file and 5052 for the second.

So I walk from byte 12, past the RIFF tag, its size and the WAVE tag, reading eight bytes at each step and jumping over each body. The size field needs a reader that mirrors le32, which I add as fromLe32. Simply raising the 4096 limit would cure the second file but not the first, and it would make a false match more likely. I do not check the RIFF and WAVE tags themselves, because the present function does not insist on them either, and this helper is not meant to validate files.

Some details of the walk need care. A chunk with an odd size is followed by a pad byte that its size does not count: with a 15-byte LIST body in the first example, the next tag is still at 60, not 59. I do the addition in qint64, so a size of 0xFFFFFFFF cannot wrap to zero when the pad byte is added. The position grows by at least eight bytes at every step, so the loop always ends, and a seek beyond the end is followed by a short read, which gives 0. A file cut off within the data header itself also gives 0 now, where the search would have returned a position beyond the end.

For the recorder's own takes the answer stays the same. Their layout has an 18-byte fmt chunk, so the data tag is at byte 38 and the audio starts at 46 by either method. Tests that rewrite the RIFF size or the data size are unaffected too, because the walk reads neither of those values. The existing callers of expected pass no sound, so they keep getting the masked noise they get today.

A test should pin down that expected, given a sound with low bits set, equals what is read back from a 16-bit take and from a 24-bit one, with a negative sample among the values. For dataOffsetOf, it should cover a chunk whose body spells "data", an odd-sized chunk before the audio, and a data chunk that starts after byte 4096. A file without a data chunk should still give 0.

@@ -12,6 +12,19 @@
 
 namespace reviewtest {
 
+namespace {
+
+// Keeps the top `bits` bits of a left-justified value and clears the rest, which a sample of that
+// depth has no room for: at 16 bits 0x12345678 becomes 0x12340000.
+std::int32_t keepTopBits(std::uint32_t value, int bits) {
+    // For 16 bits, (1 << 16) - 1 is 0xFFFF and its complement 0xFFFF0000; 32 or more keeps every
+    // bit.
+    const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ~((std::uint32_t{1} << (32 - bits)) - 1);
+    return static_cast<std::int32_t>(value & mask);
+}
+
+}  // namespace
+
 // Mixes frame and channel + 1 by multiplies, shifts and xors and keeps the top 32 bits, so each
 // frame and channel pair always gives the same value, and writeTake and expected agree without
 // storing the sound.
@@ -20,18 +33,32 @@
     x ^= x >> 31;
     x *= 0x94D049BB133111EBull;
     x ^= x >> 29;
-    const auto top = static_cast<std::uint32_t>(x >> 32);
-    // For 16 bits, (1 << 16) - 1 is 0xFFFF and its complement 0xFFFF0000; 32 or more keeps every
-    // bit.
-    const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ~((std::uint32_t{1} << (32 - bits)) - 1);
-    return static_cast<std::int32_t>(top & mask);
+    return keepTopBits(static_cast<std::uint32_t>(x >> 32), bits);
 }
 
 namespace {
 
-// An empty Sound falls back to the noise at the spec's depth.
+// The chunks of a WAV file follow "RIFF", the RIFF size and "WAVE", 4 bytes each.
+constexpr qint64 kFirstChunk = 12;
+// A chunk's tag and the size of its body, 4 bytes each.
+constexpr qint64 kChunkHeader = 8;
+
+// The opposite of le32: the value of the 4 bytes from `at` on, lowest byte first.
+std::uint32_t fromLe32(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The sample as the take's file holds it. An empty Sound falls back to the noise at the spec's
+// depth; a given one may be deeper than the take, and is cut to the bits that reach the file.
 std::int32_t soundAt(const TakeSpec& spec, const Sound& sound, std::uint64_t frame, int channel) {
-    return sound ? sound(frame, channel) : noiseAt(frame, channel, spec.bits);
+    if (!sound) {
+        return noiseAt(frame, channel, spec.bits);
+    }
+    return keepTopBits(static_cast<std::uint32_t>(sound(frame, channel)), spec.bits);
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
         for (std::uint64_t f = at; f < at + count; ++f) {
             for (int c = 0; c < spec.channels; ++c) {
                 const auto value = static_cast<std::uint32_t>(soundAt(spec, sound, f, c));
-                // Little-endian, the top bytes of the left-justified value.
+                // Little-endian, the top bytes of the left-justified value; soundAt has cleared the
+                // bytes left out.
                 for (int b = 4 - bytesPerSample; b < 4; ++b) {
                     // For 16 bits b runs from 2 to 3, writing bits 16-23 and then bits 24-31.
                     buffer.push_back(static_cast<std::byte>(value >> (8 * b)));
@@ -80,16 +108,30 @@
     return path;
 }
 
-// Only the first 4096 bytes are searched; the 8 skips the tag and its 4-byte size, so a tag at
-// byte 36 gives 44.
+// Goes from chunk to chunk, so "data" spelt inside another chunk's body is not taken for the tag,
+// and the chunks before the audio may be of any length. A tag at byte 38 gives 46.
 std::uint64_t dataOffsetOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QByteArray head = file.read(4096);
-    const qsizetype at = head.indexOf("data");
-    return at < 0 ? 0 : static_cast<std::uint64_t>(at) + 8;
+    qint64 at = kFirstChunk;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(kChunkHeader);
+        // The end of the file, or a chunk header cut off by it.
+        if (header.size() < kChunkHeader) {
+            return 0;
+        }
+        at += kChunkHeader;
+        if (header.startsWith("data")) {
+            return static_cast<std::uint64_t>(at);
+        }
+        // A body of odd size is followed by a pad byte that the size does not count: 15 bytes take
+        // up 16.
+        const qint64 size = fromLe32(header, 4);
+        at += size + (size & 1);
+    }
+    return 0;
 }
 
 bool patch(const QString& path, std::uint64_t offset, const QByteArray& bytes) {
@@ -107,7 +149,8 @@
     return bytes;
 }
 
-// Holds (to - from) x channels values; from >= to gives none.
+// Holds (to - from) x channels values, each from soundAt and so cut to the spec's depth as in the
+// file; from >= to gives none.
 std::vector<std::int32_t> expected(const TakeSpec& spec, std::uint64_t from, std::uint64_t to, const Sound& sound) {
     std::vector<std::int32_t> samples;
     for (std::uint64_t f = from; f < to; ++f) {
